Format strings cannot take a width or precision from the arguments. The header says both are read as in C's printf, but in "%*d" or "%.*f" the star is not understood, and the number meant for it is treated as a value to print. Callers who align columns to a computed width have to build the format string by hand. A star should work in either position and follow C for negative numbers, with the same upper limit that written-out numbers have. If no integer is there for a star, the output should say so, and formatting should carry on.

After the flags, `Format` sets `spec.width` only if the next character is a digit. After a dot, it always calls `ReadNumber`, which returns 0 when there is no digit to consume. Neither path knows about `*`, so in both cases `i` is left pointing at the star. The star is then probably taken as the verb, because the verb is the next thing a placeholder needs.

For `Sprintf("%*d", 6, 42)` this means that 6 is consumed as the value of a verb `*` that does not exist. Going by the forms the header documents, the result should be `%!*(int=6)d%!(EXTRA int=42)`. Nothing throws, but the text is useless, and the header's promise that width and precision work as in C's printf is broken. With the change, the star takes 6 as the width, 42 remains for `d`, and the result is 42 with four spaces in front. In the same way, `%.*f` with 2 and 3.14159 gives `3.14`.

The star has to be resolved where the width and precision are parsed, because that code can reach both `args` and `next`. Arguments are then taken in the order C uses: width, precision, value. Expanding the star into digits in a rewritten format string would also work, but it would need a second pass that counts arguments exactly as the first one does. Both positions need the same lookup, so I put it in a helper, `TakeNumber`, next to `ReadNumber`. What a negative number means stays with the caller, since it differs between width and precision.

C treats a negative width as the minus flag plus the absolute value, and a negative precision as if none had been given. I follow both rules. `%*d` with -6 and 42 therefore gives 42 followed by four spaces, the same as `%-6d`. For precision, any negative number becomes -1, the value `Spec` uses for an absent precision. It must not become 0, because a dot with no digits already means precision 0, and that has to stay as it is.

`ReadNumber` caps its result at `1 << 16` so that an absurd width cannot exhaust memory. A number taken from an argument needs the same cap, and needs it more, because it may be computed at run time. I move the limit out of the function as `kMaxNumber` so both readers share it. A signed argument is clamped on both sides while it is still a `long long`, and only then cast to `int`. Even the lowest `long long` becomes -65536, which can be negated safely. An unsigned argument only needs the upper bound. The file already calls `std::min` without including `<algorithm>`, and since I also need `std::clamp` and `std::max`, I include that header.

A star may also find no argument, or one that is not an integer. Formatting never throws for bad input, so the failure has to show up as text: `%!(BADWIDTH)` or `%!(BADPREC)`, in the style of `%!(NOVERB)`. The placeholder then continues as if that number had not been given. An argument of the wrong type is still consumed, because it was passed in the star's position; leaving it would shift every later value by one. `%*d` with "x" and 7 gives `%!(BADWIDTH)7`. If there are no arguments at all, the missing width is reported first, and the missing value should then be reported as it is today.

Two comments also need attention. The one on `next` says that only a placeholder that formats an argument advances it, which stops being true once a star takes one too. The comment at the top of the file should mention the star and what happens when no integer is there for it.

Tests should cover a star in each position and in both at once, such as `%*.*f` with 8, 2 and 3.14159, which gives `3.14` after four spaces. They should also cover a negative width and a negative precision, an unsigned width, a width above 65536, a non-integer argument and a missing one. A few cases with digits, such as `%6d` and `%.f`, should confirm that the existing path still gives the same results.

@@ -4,10 +4,12 @@
  * next argument to FormatArg, which picks a formatter by the argument's kind. The formatters
  * append to one output string and leave the width to Pad; numbers put in their zeros beforehand,
  * since those belong after the sign. A verb that does not fit, a missing argument or a surplus one
- * becomes text in the result, not an error.
+ * becomes text in the result, not an error. A '*' as width or precision takes its number from the
+ * arguments; if no integer is there, that becomes text too.
  */
 #include "verb/verb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -263,14 +265,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number at `i`; caps it so that absurd widths cannot exhaust memory.
+// Caps every width and precision, so that absurd ones cannot exhaust memory.
+constexpr int kMaxNumber = 1 << 16;
+
+// Takes the next argument as the number for a '*', clamped to kMaxNumber in both directions.
+// Returns false if no argument is left or it is not an integer; a wrong one still counts as used.
+bool TakeNumber(std::span<const Arg> args, std::size_t& next, int& n) {
+  if (next >= args.size()) return false;
+  const Arg& arg = args[next++];
+  if (arg.kind() == Arg::Kind::kInt) {
+    n = static_cast<int>(std::clamp<long long>(arg.as_int(), -kMaxNumber, kMaxNumber));
+    return true;
+  }
+  if (arg.kind() == Arg::Kind::kUint) {
+    n = static_cast<int>(std::min<unsigned long long>(arg.as_uint(), kMaxNumber));
+    return true;
+  }
+  return false;
+}
+
+// Reads a decimal number at `i`, capped at kMaxNumber.
 int ReadNumber(std::string_view format, std::size_t& i) {
-  constexpr int kMax = 1 << 16;
   int n = 0;
   while (i < format.size() && IsDigit(format[i])) {
     // Capping at every step keeps the product within int, at most 655369. Digits past the cap are
     // still consumed, so they are not taken for the verb.
-    n = std::min(kMax, n * 10 + (format[i] - '0'));
+    n = std::min(kMaxNumber, n * 10 + (format[i] - '0'));
     ++i;
   }
   return n;
@@ -364,8 +384,8 @@
 std::string Format(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  // Index of the next unused argument. Only a placeholder that formats one advances it, so "%%"
-  // leaves it alone.
+  // Index of the next unused argument. A placeholder advances it for each '*' and for the value
+  // that it formats, so "%%" leaves it alone.
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -388,11 +408,32 @@
       else if (f == ' ') spec.space = true;
       else break;
     }
-    if (i < format.size() && IsDigit(format[i])) spec.width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (int n = 0; TakeNumber(args, next, n)) {
+        // As in C, a negative width stands for the minus flag and the absolute value.
+        if (n < 0) spec.minus = true;
+        spec.width = n < 0 ? -n : n;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else if (i < format.size() && IsDigit(format[i])) {
+      spec.width = ReadNumber(format, i);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A dot with no digits after it gives precision 0.
-      spec.precision = ReadNumber(format, i);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (int n = 0; TakeNumber(args, next, n)) {
+          // As in C, a negative precision counts as none given, which Spec writes as -1.
+          spec.precision = std::max(n, -1);
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        // A dot with no digits after it gives precision 0.
+        spec.precision = ReadNumber(format, i);
+      }
     }
     if (i >= format.size()) {
       // The format ended inside a placeholder: "100%" yields "100%!(NOVERB)". Unused arguments are
